When assistive technology changes the text in one of our text boxes, the edit does not behave like typing. The box's undo history is wiped, the caret jumps to the end, the selection is lost, and a box at its maximum length drops characters off its tail. Dictation or a screen reader's edit command can thus put the next keystroke in the wrong place. Such edits should be undoable wherever the box offers undo, respect its validator and length limit as typed text does, and leave the caret and selection beside the characters they belonged to. Read-only boxes must stay untouched.

The class comment on AccessibleBox promises a box that is "edited as typed", but the editing code does not keep that promise. replaceText takes a copy of box()->text(), replaces a range in that copy and hands the whole string back through box()->setText. The Value branch of the accessible setText does the same with the string it receives. deleteText and insertText are both thin calls to replaceText, so every edit that assistive technology makes ends in QLineEdit::setText.

QLineEdit::setText is meant for a program that fills a box, not for a user who edits one. Qt documents that it clears the selection, clears the undo and redo history and moves the cursor to the end of the text. It also does not emit textEdited, which is the signal for changes made by the user. Someone who dictates a digit is a user, so each of these effects is wrong here.

A small example shows the caret problem. The box holds "12345", the caret stands at 2, and a tool calls insertText(2, "9"). Under the present lines the text becomes "129345", which is right, but the caret lands at 6. The next key the user presses then goes behind the 5 instead of behind the 9. Undo cannot take the inserted digit back either, because the history is gone.

A second example shows lost text. Take a box whose maxLength is 5, again holding "12345", and call insertText(0, "9"). The present code builds "912345" and passes it to setText, which truncates it to "91234", so the user's last digit disappears without a word. Typing a 9 at the same place would leave "12345" alone, since the box is full.

QLineEdit already has the operation I need. QLineEdit::insert deletes whatever is selected, puts the new text at the cursor and validates the result. It works through the control's own editing path, so the undo history survives. If I select the range and then insert, I get a replacement; an empty range gives an insertion, and an empty string gives a deletion. One route therefore covers all three editing calls, and setText for Value becomes a replacement of the whole range.

I consider keeping setText and merely restoring the caret afterwards. That would be shorter, but it repairs only the visible half: the undo history would still be cleared, and a full box would still lose its tail. Synthesising key events is the other extreme. It depends on focus and on key bindings, and it cannot address a range away from the caret without moving the caret first anyway.

Selecting a range disturbs the user's own caret and selection, so I have to remember them and put them back. The public accessors give the selection's start and end plus the cursor position, but not which end is the anchor. currentSelection works that out: if the caret equals selectionStart, the anchor is the end, and otherwise it is the start. With nothing selected, both values are the caret. Restoring through setSelection with a signed length keeps the direction, so a later Shift and arrow key continues from the proper end.

Both positions then have to be carried over the edit, which is what positionAfter does. A position before the replaced range stays. One inside it, including its first position when the range is not empty, goes behind the new text. One at or beyond the range's end moves by the change in length. In the first example the caret at 2 is at the end of the empty range, the text grows by 1, and the caret arrives at 3, just behind the 9. A user selection that coincides exactly with the replaced range collapses to a caret behind the new text, as it does when one types over a selection.

I take the growth from the box's length before and after instead of from the argument's length. The box may accept only part of the text when maxLength is close, and then the argument would give a caret too far to the right. The end of the new text comes from the cursor position after insert for the same reason. An input mask is the odd case: text inserted there overwrites blanks, so the length does not change. The std::max with newEnd still puts a caret that stood at the insertion point behind what was inserted.

Masks also matter for the bounds. The present code clamps the offsets to the size of text(), which leaves out a mask's blanks, while the positions of a line edit count them. displayText() includes them, but it is empty in NoEcho mode, where text() still has its real length. editableLength therefore takes the larger of the two. For a plain box both sizes are equal, so out-of-range offsets are clamped exactly as they are today.

An edit may also come to nothing: the validator refuses the result, or the box is full. In both cases I find that text() equals what it was before, and I restore the original anchor and caret without any shift. In the full-box example the text stays "12345" and the caret does not move. Validation is a change that callers notice, because setText lets a program store a value that the validator calls invalid, whereas insert does not. I think that is right for an edit made on the user's behalf.

There are signals to consider. insert probably emits textEdited as well as textChanged, so a form that listens for user edits now hears of these too. A slot may itself rewrite the box during the insertion, which is why select clamps its positions against the current length before it uses them. The short trip of the selection can also produce extra cursorPositionChanged signals. I accept that, because blocking the box's signals would also silence the ones the form needs, and the last position reported is the right one.

select calls deselect before it places a bare caret. An insertion replaces whatever is still selected, so a leftover selection would turn insertText at a distant offset into a deletion of the user's selected text. The read-only check at the top of replaceText stays, as does the one in setText, so a read-only box is not even deselected. The signatures are unchanged, and main.cpp and the GUI test only call installAccessibility, so nothing outside needs to follow.

A test should pin the two examples: "12345" with the caret at 2 gives "129345" with the caret at 3, and undo() brings "12345" back; the box with maxLength 5 stays "12345". It should also insert in front of a selection and check that the same characters remain selected, delete a range that contains the caret, and set the whole Value and undo that. A validator that refuses letters and a read-only box complete the set, with text, caret and selection unchanged in both.

@@ -19,6 +19,34 @@
 };
 
 constexpr Piece noPiece{-1, -1};
+
+// The two ends of a selection: the caret travels, the anchor stays. With nothing selected
+// both stand at the same place.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+// An edit that took place: new text ending at `newEnd` stands where `replaced` was in the old
+// text, and the whole text grew by `growth`, which is negative if it shrank.
+struct Edit {
+    Piece replaced;
+    int newEnd;
+    int growth;
+};
+
+// Where a position of the old text stands after `edit`. It keeps beside its character; if
+// that was replaced, it goes behind the new text. Under an input mask new text fills blanks
+// and the whole does not grow, yet a caret at the insertion still goes behind it.
+int positionAfter(const Edit& edit, int position) {
+    if (position < edit.replaced.start) {
+        return position;
+    }
+    if (position < edit.replaced.end) {
+        return edit.newEnd;
+    }
+    return std::max(edit.newEnd, position + edit.growth);
+}
 
 // Where the pieces of `text` start that a finder of `kind` separates; `startsOnly` keeps
 // those positions that begin an item (a word), not those that end one. The finder only ever
@@ -166,7 +194,10 @@
     }
 };
 
-// A text box: read whole, edited as typed.
+// A text box: read whole, edited as typed. An edit goes the way of typed text, through the
+// box's validator, length limit and undo history, and leaves the caret and the selection with
+// the characters they stood beside. QLineEdit::setText would clear the history, send the caret
+// to the end and cut a text that grew too long at its tail.
 class AccessibleBox : public BoundedText, public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleBox(QLineEdit* box) : BoundedText(box, QAccessible::EditableText) {}
@@ -189,7 +220,7 @@
 
     void setText(QAccessible::Text which, const QString& text) override {
         if (which == QAccessible::Value && !box()->isReadOnly()) {
-            box()->setText(text);
+            replaceText(0, editableLength(), text);
         } else {
             BoundedText::setText(which, text);
         }
@@ -235,16 +266,29 @@
     }
     void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
 
+    // Every edit is a replacement: a deletion puts nothing in the range's place, an insertion
+    // replaces an empty range.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         if (box()->isReadOnly()) {
             return;
         }
-        QString edited = box()->text();
-        end = std::clamp(end, 0, int(edited.size()));
+        const int length = editableLength();
+        end = std::clamp(end, 0, length);
         start = std::clamp(start, 0, end);
-        box()->setText(edited.replace(start, end - start, text));
+
+        const QString before = box()->text();
+        const Selection selected = currentSelection();
+        select({start, end});
+        box()->insert(text);
+        if (box()->text() == before) {
+            // Refused by the validator, or no room left: nothing moved.
+            select(selected);
+            return;
+        }
+        const Edit edit{{start, end}, box()->cursorPosition(), editableLength() - length};
+        select({positionAfter(edit, selected.anchor), positionAfter(edit, selected.caret)});
     }
 
 protected:
@@ -252,6 +296,35 @@
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // How far positions in the box reach. An input mask's blanks count, and only the displayed
+    // text has them; a box that echoes nothing displays none of the text it holds.
+    int editableLength() const {
+        return int(std::max(box()->text().size(), box()->displayText().size()));
+    }
+
+    Selection currentSelection() const {
+        const int caret = box()->cursorPosition();
+        if (!box()->hasSelectedText()) {
+            return {caret, caret};
+        }
+        const int first = box()->selectionStart();
+        return {caret == first ? box()->selectionEnd() : first, caret};
+    }
+
+    // Clamped, since whoever listens to the box may have changed its text meanwhile.
+    void select(Selection wanted) {
+        const int length = editableLength();
+        const int anchor = std::clamp(wanted.anchor, 0, length);
+        const int caret = std::clamp(wanted.caret, 0, length);
+        if (anchor == caret) {
+            // An insertion would replace whatever is still selected.
+            box()->deselect();
+            box()->setCursorPosition(caret);
+        } else {
+            box()->setSelection(anchor, caret - anchor);
+        }
+    }
 };
 
 const char* const roleProperty = "tarvisol.accessibleRole";
